The effect image tests say that a damaged or oversized source is refused before anything is uploaded, but nothing measures the uploads, so a late refusal would pass unnoticed. Please check that refused sources record no upload. Also check what a successful build promises: sRGB pages with a full mip chain, and frames that lie inside their page with their own classic size. Cover TEX and RGB images that are not square, an ACT image of 256 pictures with 257 refused, and a message buffer that is too short or has size 0.

The comment at the top of the tests claims that damaged and oversized sources are refused "before anything is uploaded". The fixture's `Build` throws away the evidence for that claim. It acquires a command buffer, calls `KsEffectImages_Build`, and then submits or cancels depending on the result. On the refused path the loop over the cases looks at the result, the message and `atlas.pages`. A build that staged a page and only then returned false would satisfy all three checks.

The command buffer already keeps the numbers I need. `Ostrel_CommandBufferGetUploadUsage` fills an `OstrelUploadUsage` with the bytes, the upload count and the texture upload count. The only moment to read it is between the build and the submit or cancel, because the wrapper is freed afterwards. So `Build` is the right place to read it, and the fixture keeps the result in a member that any test can inspect.

I considered comparing the global render statistics instead. They are counted per frame, and they probably take in a command buffer's uploads only when it is submitted. A cancelled command buffer would then show nothing there even if the build had staged data. Reading the usage of the very command buffer that the build received avoids that question.

A check for zero is weak if the reading itself does not work, since `usage` is zeroed before the call. I therefore pair it with the opposite check on successful builds: at least as many texture uploads as the atlas has pages, and more than 0 bytes. If the usage call filled nothing, the successful builds would fail. The zero on the refused path is then a measured zero, and I do not have to assert anything about the call's return value.

For a refused source I also check that `rects` is null and `frame_count` is 0. The build's contract is that nothing stays allocated on failure, and `atlas.pages` covers only half of the record. The existing check on `atlas.pages` in the loop stays where it is, and the new helper runs right after it with the same case name in its output.

The successful side has promises of its own that deserve a check in one place. The effect image header says that the pixels are uploaded as sRGB with a full mip chain, and the runtime atlas says that classic sizes equal each frame's own size. The pixel read-back copies one region of a page, so it would not notice a page with a single mip level. `Ostrel_TextureMaxMipCount` gives the expected count from the page size: an 8 x 8 page would need 4 levels, for example. Using it means the test does not depend on the page size that the packer happens to choose.

The same helper checks that each frame's rectangle lies inside its page. I compare against the recorded page width and height and not against fixed positions, because the packing order and the padding are the atlas builder's business. The two-picture ACT test calls the helper right after it has confirmed its frame count, so its own checks of ids and sizes are unchanged.

The next gap is shape. The RGB check at the end of the TEX and RGB test compares a string of four pixels, and such a string says nothing about how many of them belong to a row. I add one picture of six pixels, stored once as TEX and once as RGB, and build it at 3 x 2, 2 x 3, 6 x 1 and 1 x 6. Both kinds must give the same pixel text, and the rectangle must have the stated sides. If width and height were exchanged, the 3 x 2 picture would come back with a rectangle 2 wide and 3 high, and the size check would fail.

For the TEX palette I use entries 0, 254 and 255 with pure red, green and blue. Entry 255 is the last one that a byte index can name, so the picture covers both ends of the palette. Pure colours are deliberate: a full 5-bit or 6-bit channel expands to 255 whichever usual expansion is used, so this test adds no second opinion on rounding. With those entries, the indices 0, 255, 254 read back as `ff0000ff 0000ffff 00ff00ff`.

An ACT payload may hold from 1 to 256 pictures, so the largest accepted count deserves a successful build. I generate one-pixel pictures whose colour and origin follow from their number. Picture 255 has red 255, green 64 and blue 0, so it must read back as `ff4000ff `, and its stored y of -255 must come out as 255 because the decoder negates it. Every id and origin is checked, while the pixels are read for five pictures only, since each read-back creates a render target and submits a command buffer.

The same generator makes 257 pictures with a complete table. That isolates the count, because nothing else in that payload is damaged, whereas merely raising the count field of a small payload could also push its table past the end. I expect the refusal and no uploads, but I do not fix the message. Either the image builder or the decoder could be the one to object, and the count is the point here. The refused build runs first, so the atlas record is still empty when it is checked.

The last gap is the message buffer. `Build` always passes `sizeof message`, so a reason longer than its buffer never occurs there. I replace that argument with a fixture member that defaults to the same size, and every other test keeps today's call. For a 51-byte ACT source the full reason is "truncated effect image header". Today the buffer holds all of it; with a size of 8 it must hold "truncat" and the terminator, and the byte after that must keep its filler.

A size of 0 with a real buffer is a separate case. The contract is that a message is written only when both buffer and size are given, so the buffer must stay as it was. `Build` sets `message[0]` to 0 before the call, which makes the expected text empty, and the filler at index 1 shows that nothing was written behind it. In both cases the build must still return false and record no upload.

The program itself does not change, and no present check is dropped or loosened. The opening comment gains a mention of the largest frame count, so that it still describes what the tests cover. One thing remains to be confirmed when the tests run: that the page uploads are counted as they are recorded and not at submit. The fields kept in the command buffer suggest that this is so, and the check on successful builds would expose it at once if it were not.

@@ -2,8 +2,9 @@
 // pictures become frames with their ids, origins and masked pixels; TEX and
 // RGB images one opaque frame each, their palettes and planes expanded; and
 // every damaged or oversized source is refused with its message before
-// anything is uploaded. Pixels are checked by copying the atlas page into a
-// readable target of the same format.
+// anything is uploaded, while an ACT image of the most frames still builds.
+// Pixels are checked by copying the atlas page into a readable target of the
+// same format, uploads by the usage of the build's command buffer.
 #include "remaster/assets/effect_images.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +46,9 @@
     message[0] = 0;
     Ostrel_RuntimeAtlasRelease(&atlas);
     OstrelCommandBuffer* cb = Ostrel_AcquireCommandBuffer();
-    const bool built = KsEffectImages_Build(cb, &source, &atlas, message, sizeof message);
+    const bool built = KsEffectImages_Build(cb, &source, &atlas, message, message_size);
+    usage = {};
+    Ostrel_CommandBufferGetUploadUsage(cb, &usage);
     if (built)
       EXPECT_EQ(Ostrel_SubmitCommandBuffer(cb), 1);
     else
@@ -73,6 +76,38 @@
       for (int x = 0; x < image.width; ++x) out.push_back(image.At(x, y));
     return out;
   }
+  // The last build's atlas: uploaded through the build's command buffer, its
+  // pages sRGB with a full mip chain, every frame inside its page and its
+  // classic size its own.
+  void ExpectBuiltAtlas() const {
+    const OstrelSpriteAtlas& a = atlas.atlas;
+    EXPECT_GE(a.page_count, 1);
+    EXPECT_GE(usage.texture_uploads, (uint32_t)a.page_count);
+    EXPECT_GT(usage.bytes_uploaded, 0u);
+    for (int p = 0; p < a.page_count; ++p) {
+      const OstrelRuntimeAtlasPage& page = atlas.pages[p];
+      const uint32_t full_chain = Ostrel_TextureMaxMipCount(page.width, page.height);
+      EXPECT_EQ(Ostrel_TextureGetFormat(page.texture), OSTREL_TEXTURE_RGBA8_SRGB) << "page " << p;
+      EXPECT_EQ((uint32_t)Ostrel_TextureGetMipCount(page.texture), full_chain) << "page " << p;
+    }
+    for (int k = 0; k < a.frame_count; ++k) {
+      const float* r = a.rects + 4 * k;
+      const OstrelRuntimeAtlasPage& page = atlas.pages[a.pages ? a.pages[k] : 0];
+      EXPECT_GE(r[0], 0.0f) << "frame " << k;
+      EXPECT_GE(r[1], 0.0f) << "frame " << k;
+      EXPECT_LE(r[0] + r[2], (float)page.width) << "frame " << k;
+      EXPECT_LE(r[1] + r[3], (float)page.height) << "frame " << k;
+      EXPECT_EQ((float)a.classic_w[k], r[2]) << "frame " << k;
+      EXPECT_EQ((float)a.classic_h[k], r[3]) << "frame " << k;
+    }
+  }
+  // The last build was refused before it recorded an upload or kept a frame.
+  void ExpectNothingUploaded(const char* what) const {
+    EXPECT_EQ(usage.uploads, 0u) << what;
+    EXPECT_EQ(usage.bytes_uploaded, 0u) << what;
+    EXPECT_EQ(atlas.atlas.rects, nullptr) << what;
+    EXPECT_EQ(atlas.atlas.frame_count, 0) << what;
+  }
   static std::string Text(const std::vector<Rgba>& pixels) {
     std::string s;
     char px[16];
@@ -87,6 +122,8 @@
   KsRenderAssetSource source = {};
   OstrelRuntimeAtlas atlas = {};
   char message[256];
+  size_t message_size = sizeof message;  // the size the build is given for it
+  OstrelUploadUsage usage = {};          // what the last build recorded
 };
 
 // Frame 0: 3 x 2, a row of colour 1, then two skipped pixels and colour 2.
@@ -108,6 +145,7 @@
   ASSERT_TRUE(Build(KS_ASSET_IMAGE, "flight/explode.act", TwoFrames().bytes)) << message;
   const OstrelSpriteAtlas& a = atlas.atlas;
   ASSERT_EQ(a.frame_count, 2);
+  ExpectBuiltAtlas();
   EXPECT_EQ(Ostrel_SpriteAtlasFindById(&a, 0), 0);
   EXPECT_EQ(Ostrel_SpriteAtlasFindById(&a, 1), 1);
   EXPECT_EQ(a.rects[2], 3.0f);
@@ -144,6 +182,37 @@
                     RgbImageFile(2, 2, {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}})))
       << message;
   EXPECT_EQ(Text(Pixels(0)), "0a141eff 28323cff 46505aff 646e78ff ");
+}
+
+TEST_F(ImageAssets, TexAndRgbImagesThatAreNotSquareKeepTheirSides) {
+  // One picture of six pixels in both kinds; the TEX one uses the first and
+  // the last palette entries.
+  std::vector<uint16_t> colours(4096, 0);
+  colours[2048] = 0xF800;        // red
+  colours[2048 + 254] = 0x07E0;  // green
+  colours[2048 + 255] = 0x001F;  // blue
+  const std::vector<uint8_t> indices = {0, 255, 254, 254, 0, 255};
+  const std::vector<RgbTexel> texels = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {0, 255, 0}, {255, 0, 0}, {0, 0, 255}};
+  const std::string expected = "ff0000ff 0000ffff 00ff00ff 00ff00ff ff0000ff 0000ffff ";
+  struct Size {
+    int w, h;
+  };
+  const Size sizes[] = {{3, 2}, {2, 3}, {6, 1}, {1, 6}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+    ASSERT_TRUE(Build(KS_ASSET_TEXTURE, "flight/a.tex", TexFile(6, 6, s.w, s.h, indices, colours))) << message;
+    ExpectBuiltAtlas();
+    EXPECT_EQ(atlas.atlas.rects[2], (float)s.w);
+    EXPECT_EQ(atlas.atlas.rects[3], (float)s.h);
+    EXPECT_EQ(Text(Pixels(0)), expected);
+
+    ASSERT_TRUE(Build(KS_ASSET_TEXTURE, "flight/a.rgb", RgbImageFile((uint16_t)s.w, (uint16_t)s.h, texels)))
+        << message;
+    ExpectBuiltAtlas();
+    EXPECT_EQ(atlas.atlas.rects[2], (float)s.w);
+    EXPECT_EQ(atlas.atlas.rects[3], (float)s.h);
+    EXPECT_EQ(Text(Pixels(0)), expected);
+  }
 }
 
 TEST_F(ImageAssets, DamagedAndOversizedSourcesAreRefusedWithTheirMessage) {
@@ -225,6 +294,7 @@
     else
       EXPECT_EQ(std::string(message), c.expected) << c.what;
     EXPECT_EQ(atlas.pages, nullptr) << c.what;
+    ExpectNothingUploaded(c.what);
   }
   // A TEX file of exactly 8,192 bytes after its indices decodes.
   EXPECT_TRUE(Build(KS_ASSET_TEXTURE, "a.tex", tex)) << message;
@@ -234,4 +304,58 @@
   OstrelIndexedFrames_Free(&frames);
 }
 
+// `count` pictures of one pixel told apart by their number k: red k, green
+// 64, blue 255 - k (k wrapping at 256), origin k, k once the y is negated.
+ActPayload NumberedFrames(int count) {
+  std::vector<ActFrame> frames(count);
+  for (int k = 0; k < count; ++k) {
+    const uint32_t level = (uint32_t)k & 255;
+    frames[k].palette = {level << 16 | 0x4000u | (255 - level)};
+    frames[k].x_origin = (int16_t)k;
+    frames[k].y_value = (int16_t)-k;
+    frames[k].codes = {0x00, 0xFF};
+  }
+  return BuildActPayload(frames);
+}
+
+TEST_F(ImageAssets, AnActOfTheMostFramesBuildsAndOneMoreIsRefused) {
+  // The table of the 257 is whole: only their number is wrong.
+  EXPECT_FALSE(Build(KS_ASSET_IMAGE, "flight/long.act", NumberedFrames(257).bytes));
+  ExpectNothingUploaded("257 whole frames");
+
+  ASSERT_TRUE(Build(KS_ASSET_IMAGE, "flight/long.act", NumberedFrames(256).bytes)) << message;
+  const OstrelSpriteAtlas& a = atlas.atlas;
+  ASSERT_EQ(a.frame_count, 256);
+  ExpectBuiltAtlas();
+  for (int k = 0; k < 256; ++k) {
+    const int at = Ostrel_SpriteAtlasFindById(&a, k);
+    ASSERT_GE(at, 0) << "id " << k;
+    EXPECT_EQ(a.origin_x[at], k);
+    EXPECT_EQ(a.origin_y[at], k);
+  }
+  for (int k : {0, 1, 127, 128, 255}) {
+    const Rgba colour = {(uint8_t)k, 64, (uint8_t)(255 - k), 255};
+    EXPECT_EQ(Text(Pixels(Ostrel_SpriteAtlasFindById(&a, k))), Text({colour})) << "id " << k;
+  }
+}
+
+TEST_F(ImageAssets, AMessageIsCutToItsBufferAndLeftOutAtSizeZero) {
+  std::vector<uint8_t> cut = TwoFrames().bytes;
+  cut.resize(51);
+  std::memset(message, '#', sizeof message);
+  message_size = 8;
+  EXPECT_FALSE(Build(KS_ASSET_IMAGE, "a.act", cut));
+  EXPECT_STREQ(message, "truncat");
+  EXPECT_EQ(message[8], '#') << "nothing past the given size";
+  ExpectNothingUploaded("message of 8 bytes");
+
+  // The fixture empties the buffer before the build; it stays that way.
+  std::memset(message, '#', sizeof message);
+  message_size = 0;
+  EXPECT_FALSE(Build(KS_ASSET_IMAGE, "a.act", cut));
+  EXPECT_STREQ(message, "");
+  EXPECT_EQ(message[1], '#');
+  ExpectNothingUploaded("message of 0 bytes");
+}
+
 }  // namespace
